The fit-window tests leave the exact limits of the fitting zoom loosely covered: no case gives the window precisely the size the next zoom needs, or one that is a pixel too low for it. Please pin down that zooms 2 and 3 appear only once both width and height suffice, with the chosen zoom unchanged and the board's corners still mapping to its corner pixels.

MainWindow promises that the board is shown at the largest whole zoom that fits the window, while chosenZoom() stays the menu's choice. The mistakes most likely in such a rule sit at its limits: a strict comparison where the size is exactly enough, or a decision taken from one dimension alone. The checks just before CtrlNAsksF11TogglesFullScreenAndTabAndArrowsReachTheBarsButtonsAndMenus move the zoom by keyboard, with Ctrl+Minus ending at zoom 2. A zoom reached that way says nothing about a window dragged to a size of its own.

A board with its bar takes 240 by 320 at zoom 1, so zoom 2 needs 480 by 640 and zoom 3 needs 720 by 960. A window of 720 by 959 is wide enough for zoom 3 but one pixel too low, so zoom 2 is due. A fit that looked only at the width would give 3 there, and the keyboard checks would not notice. At 720 by 960 zoom 3 is due, and a strict comparison would wrongly stay at 2. With the new cases, both mistakes fail, and the message names the window size concerned.

I prefer a separate test to more rows in the existing table of window sizes. That table probably relies on each step changing the zoom, so a row that already reaches zoom 3 before the window is maximised could make the wait after it succeed at once and prove less. The new test has its own table of widths, heights and zooms. It starts at a chosen zoom of 1 and goes upwards, and no size is smaller than the one needed by the zoom already reached. This matters because the window may have a minimum size that follows the board; I have not checked that, and shrinking is a different question from where a zoom begins.

Resizing goes into a small helper in FitWindowTest, which resizes, calls settle() so that the layout catches up, and asserts that the window really has the requested size. Without that assertion, a refused size would show up as a puzzling zoom failure. The test still waits for the zoom with qWaitFor, but only after the events are settled, so a case that expects the lower zoom is not satisfied by a resize still pending.

Each size also checks that chosenZoom() is still 1 and that toBoard() maps the two opposite corners of boardArea() to board pixels (0, 0) and (239, 293). The second corner is taken one widget pixel inside the area: at zoom 3 that is 719 / 3 across and 881 / 3 down, which round down to 239 and 293. At the last size, 720 by 960, the bar takes 78 pixels and leaves 882, exactly 294 * 3, so boardArea() must equal the whole rectangle of the board widget. That catches a stray margin which a centring check with a tolerance could miss.

@@ -14,6 +14,12 @@
     void start() {
         WindowFixture::start();
         activate();
+    }
+    // Gives the window a size, as dragging its corner would, and lets the board follow.
+    void resizeTo(int width, int height) {
+        window->resize(width, height);
+        settle();
+        ASSERT_EQ(window->size(), QSize(width, height));
     }
     // Runs open, and act on the modal dialog it opens, once open (maybe inside a command).
     void throughDialog(const std::function<void()>& open,
@@ -73,6 +79,34 @@
     EXPECT_EQ(board().zoom(), 3);
     key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(board().zoom(), 2);
+}
+
+TEST_F(FitWindowTest, TheNextZoomComesOnlyOnceBothItsWidthAndItsHeightFit) {
+    start();
+    window->setZoom(1);
+    settle();
+    // Width, height and the zoom due; no size is too small for the zoom reached before it.
+    const std::tuple<int, int, int> rows[] = {
+        {240 * 2 - 1, 320 * 2, 1}, // a pixel too narrow for 2
+        {240 * 2, 320 * 2 - 1, 1}, // a pixel too low for 2
+        {240 * 2, 320 * 2, 2},
+        {240 * 3, 320 * 2, 2}, // only the width fits 3
+        {240 * 2, 320 * 3, 2}, // only the height fits 3
+        {240 * 3, 320 * 3 - 1, 2},
+        {240 * 3, 320 * 3, 3},
+    };
+    for (const auto& [width, height, zoom] : rows) {
+        resizeTo(width, height);
+        EXPECT_TRUE(QTest::qWaitFor([&, zoom = zoom] { return board().zoom() == zoom; }))
+            << width << " x " << height;
+        EXPECT_EQ(window->chosenZoom(), 1);
+        // The corners shown are the board's own first and last pixels.
+        const QRectF area = board().boardArea();
+        EXPECT_EQ(board().toBoard(area.topLeft()), QPoint(0, 0));
+        EXPECT_EQ(board().toBoard(area.bottomRight() - QPointF(1, 1)), QPoint(239, 293));
+    }
+    // The last size is exactly zoom 3's: no room is left around the board.
+    EXPECT_EQ(board().boardArea(), QRectF(board().rect()));
 }
 
 TEST_F(FitWindowTest, CtrlNAsksF11TogglesFullScreenAndTabAndArrowsReachTheBarsButtonsAndMenus) {
